Several spawner tests judge an outcome by its log line, but the log is shared by every scene in the process and keeps a limited number of lines. Tests that subtract an earlier count go wrong when older matching lines drop out in between. The store check in the power-up test and the exhausted-pool check can pass on a line that an earlier pass or test left behind. Each of these checks should depend only on lines written during the step it examines, and should fail visibly if some of those lines may already be lost. Cover the counting itself with a test.

The helper `LogCount` walks `engine::Log::Since(0)`, so it counts matches in everything the log still holds, whoever wrote it. The tests use it in two ways. The tournament test and the two chain tests take a count before the step and subtract it from a count afterwards, while the power-up test compares the bare count with 1. The exhausted-pool test does not use the helper, but `engine::Log::Contains` asks the same question of the whole log.

The subtraction only works if the lines counted first are still there at the second count. `engine::Log` is a ring buffer with a `CAPACITY` of 2048 lines, and `Since` returns as many lines as the ring still holds. Once the ring is full, each new line pushes out the oldest one. If a pushed-out line contains the fragment, the second count loses a match that the first count included, and the difference no longer says how many lines the step wrote.

Take the tournament test with its second row, where no win is expected. The first row has logged one "tournament won" line, so `before` is 1. If that old line drops out before the second count, `LogCount` returns 0, and 0 - 1 in `std::size_t` wraps to 18446744073709551615 on a 64-bit build. The test then fails although the spawner did the right thing.

The opposite error is worse because it is silent. Suppose an old "Coin gain" line is the oldest in a full ring and the launch writes one new "Coin gain" line. The count is 1 before and 1 after, so the difference is 0. A test that expects one drop fails without reason. If the program wrongly paid twice, one lost line would bring the difference down from 2 to 1, and the check would accept the error.

The power-up test has a fault that needs no full ring. It loops over the rows of `PowerUps()` and ends each pass with `EXPECT_GE(LogCount("打开商店"), 1u)`. After the first pass has logged that line, the later passes find it again, so their check holds even if their own request logs nothing. The check on `storePanel` in the same pass is sound, but the log check proves something for the first pass at most.

The exhausted-pool test has the same weakness across tests. Its comment says that the log line proves the pool really ran out, because otherwise the check for repeats would show nothing. Yet `Contains` is satisfied by any retained line, including one from an earlier test in the same process. The proof has to come from this test's own cubes.

The log already offers what is needed. Every line has a sequence number that rises by one and is never reused, `NextSequence` gives the place where the next line will go, and `Since` accepts a starting number. I therefore replace `LogCount` with a small class, `LogMark`, that stores `NextSequence()` when it is constructed and whose `Count` looks only at lines from that number on. Older lines cannot enter the count, whether they are still in the ring or not, so there is nothing left to subtract.

Calling `engine::Log::Clear()` before each step would also remove old matches, and it is shorter. I decide against it for the scene tests because it throws away the earlier log of the whole process, which is useful when a failure has to be understood. It would also leave the helper counting from 0, so the next test that forgets to clear would have the same fault again. A mark makes the starting point part of the count.

One limit remains: if more than 2048 lines follow a mark, the first of those lines are gone as well, and the count may be too low. `Count` checks this with `EXPECT_LE` on the distance between `NextSequence()` and the stored number. A distance of exactly 2048 is accepted, since that many lines still fit, and 2049 fails with a message that names the fragment. `EXPECT_LE` is the right form here, because an `ASSERT_` macro returns from the function without a value and `Count` returns a `std::size_t`.

Where each mark is taken matters as much as the counting. In the tournament test it stands right before `AddValue`, and in the chain tests it stands where `before` was taken. In the power-up test I place it just before the second request, so the line has to come from the request that finds the stock used up. In the exhausted-pool test I place it before the grid is laid, because a line from either the filling or the spawns that follow shows that the pool ran out.

The strength of the individual checks stays as it is or grows. The tournament test still expects 1 or 0, the chain cases still expect `c.coinDrops`, and the launch on the field still expects 1. For the store line and the pool line I keep a lower bound of 1, because those checks only have to show that the event happened. The store line is probably written by one routine that serves the three power-ups, so I expect it in every pass.

The helper deserves a test of its own, because the case it mends depends on a full ring, which the scene tests do not set up on purpose. The test writes one probe line and then 2047 filler lines, so the probe is the oldest of 2048. It then takes a mark and writes a second probe line. The old subtraction gives 1 - 1 = 0 here, while the mark gives 0 before the second probe and 1 after it.

The same test also pins down that marks are independent. A later mark starts at 0 although an earlier one already counts 1, and after one more probe line the later mark gives 1 and the earlier one 2. This is the situation of the power-up loop in small: what an earlier pass wrote must not satisfy a later one. At the end I clear the log, which is justified in this one place because the remaining lines are almost all filler.

The comment above the helper says that tests compare counts from before and after, and the tournament test says that only the growth counts. Both statements become false, so I rewrite them together with the code. The comment about `KestroTool::TotalCoins` in the last chain test stays, because that total is still compared by its growth. Nothing outside the tests has to change, since `NextSequence`, `Since` and `CAPACITY` are already public in `engine::Log`.

@@ -31,15 +31,31 @@
 // leaves. Each test builds its own SpawnerScene and loads it; most then run one frame so that the
 // first cube waits in tempCube. From there they launch it, call the spawner directly or queue a
 // key, and step on by frames of 0.02 s or by seconds. The main state read is tempCube, the field
-// list cubesSpawns and the reached values in playfieldValues. Some outcomes show up as log lines,
-// and since the log outlives a single scene, tests that need an exact number compare counts from
-// before and after.
-std::size_t LogCount(const std::string& fragment) {
-    std::size_t n = 0;
-    for (const engine::LogLine& line : engine::Log::Since(0))
-        if (line.text.find(fragment) != std::string::npos) ++n;
-    return n;
-}
+// list cubesSpawns and the reached values in playfieldValues. Some outcomes show up as log lines.
+// The log outlives a single scene and drops its oldest lines once it is full, so a test takes a
+// LogMark before the step it checks and counts only what was written after it.
+
+// A place in the log. Lines written before the mark was made are never counted, whether the log
+// still holds them or not.
+class LogMark {
+public:
+    LogMark() : from_(engine::Log::NextSequence()) {}
+
+    // How many lines since the mark contain `fragment`.
+    std::size_t Count(const std::string& fragment) const {
+        // When more lines have followed the mark than the log can hold, the first of them are gone
+        // and the count may be too low, so the test must not pass on it.
+        EXPECT_LE(engine::Log::NextSequence() - from_, engine::Log::CAPACITY)
+            << "log lines since the mark were lost before counting \"" << fragment << "\"";
+        std::size_t n = 0;
+        for (const engine::LogLine& line : engine::Log::Since(from_))
+            if (line.text.find(fragment) != std::string::npos) ++n;
+        return n;
+    }
+
+private:
+    std::uint64_t from_;  // sequence number of the first line that counts
+};
 
 // Compares identity, not value: another cube with the same number does not count. A cube that is
 // switched off but still listed does.
@@ -69,6 +85,35 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------------------------------------------
+// Log marks
+// ------------------------------------------------------------------------------------------------
+
+TEST(CubeSpawnLogMark, CountsOnlyLaterLinesEvenWhenTheFullLogDropsOlderOnes) {
+    // Fills the log, with one matching line as the oldest that it holds.
+    engine::Log::Info("log mark probe");
+    for (std::size_t i = 1; i < engine::Log::CAPACITY; ++i) engine::Log::Info("log mark filler");
+
+    const LogMark mark;
+    EXPECT_EQ(mark.Count("log mark probe"), 0u);
+    // The new line pushes the oldest one out, so the log as a whole holds one match before and
+    // after. A difference of two whole counts would miss this line.
+    engine::Log::Info("log mark probe");
+    EXPECT_EQ(mark.Count("log mark probe"), 1u);
+    engine::Log::Info("log mark filler");
+    EXPECT_EQ(mark.Count("log mark probe"), 1u);
+
+    // A later mark does not see what an earlier one has counted.
+    const LogMark later;
+    EXPECT_EQ(later.Count("log mark probe"), 0u);
+    engine::Log::Info("log mark probe");
+    EXPECT_EQ(later.Count("log mark probe"), 1u);
+    EXPECT_EQ(mark.Count("log mark probe"), 2u);
+
+    // Leaves no filler behind for the tests that follow.
+    engine::Log::Clear();
+}
 
 // ------------------------------------------------------------------------------------------------
 // Value choice
@@ -152,10 +197,10 @@
         // The argument is not the new state: after SetGameOver(false) the game is over, as the
         // last check of this test confirms.
         if (c.over) scene.gameplay->SetGameOver(false);
-        // Earlier passes may have logged the same line, so only the growth counts.
-        const std::size_t before = LogCount("tournament won");
+        // Earlier passes may have logged the same line, so only lines from here on count.
+        const LogMark winLog;
         scene.spawner->AddValue(GameConstants::POINTS_WIN_TOURNAMENT);
-        EXPECT_EQ(LogCount("tournament won") - before, c.wins ? 1u : 0u);
+        EXPECT_EQ(winLog.Count("tournament won"), c.wins ? 1u : 0u);
         EXPECT_EQ(scene.gameplay->IsGameOver(), c.over);  // a tournament win does not end the game
     }
 }
@@ -314,6 +359,9 @@
     SpawnerScene scene({.withGameplay = false});
     scene.Load();
     scene.spawner->playfieldValues = {2};
+    // Taken before the pool is filled, so that the line looked for below comes from this scene's
+    // cubes and not from another test that emptied its pool.
+    const LogMark poolLog;
     // Uses up the pool with a grid of five columns, 2 apart. Values run from 2 to 256 and repeat
     // after eight cubes, while neighbours in the grid differ by 1, 4, 5 or 6 places, so no two
     // equal values lie side by side to merge. For i = 7 the cube is a 256 at x 0, z 10.
@@ -327,7 +375,7 @@
         scene.Frames(1);
     }
     // Proves that the pool really ran out; otherwise the check for repeats would show nothing.
-    EXPECT_TRUE(engine::Log::Contains("All Cubes are on uses"));
+    EXPECT_GE(poolLog.Count("All Cubes are on uses"), 1u);
     // A set keeps each pointer once, so a cube listed twice makes it smaller than the list.
     std::set<const Cube*> listed;
     for (const engine::Ref<Cube>& c : scene.spawner->cubesSpawns) listed.insert(c.get());
@@ -437,12 +485,14 @@
         EXPECT_EQ(engine::Prefs::GetInt(p.stockKey, -1), 0);
         EXPECT_FALSE(scene.storePanel->activeSelf());
 
-        // With the stock used up, asking again opens the store and places nothing.
+        // With the stock used up, asking again opens the store and places nothing. The mark makes
+        // this very request answer for the log line, not the one of an earlier pass.
+        const LogMark storeLog;
         (scene.spawner->*p.spawn)();
         EXPECT_TRUE(scene.storePanel->activeSelf());
         // The refused request leaves the first power-up in place.
         EXPECT_EQ(scene.spawner->tempCube.get(), power);
-        EXPECT_GE(LogCount("打开商店"), 1u);
+        EXPECT_GE(storeLog.Count("打开商店"), 1u);
     }
 }
 
@@ -695,7 +745,8 @@
         SpawnerScene scene;
         scene.Load();
         scene.Frames(1);
-        const std::size_t before = LogCount("Coin gain");
+        // One mark for the whole case: with two launches the drops of both are added up.
+        const LogMark coinLog;
         double now = 0.0;
         for (double at : c.mergesAt) {
             if (at < 0.0) {
@@ -716,7 +767,7 @@
         }
         // Lets the window run out, so that a late or second drop would still be counted.
         scene.Seconds(6.0);
-        EXPECT_EQ(LogCount("Coin gain") - before, c.coinDrops);
+        EXPECT_EQ(coinLog.Count("Coin gain"), c.coinDrops);
     }
 }
 
@@ -731,7 +782,7 @@
     scene.PlaceCube(8, 0.0f, -0.6f);
     // Gives the placed cubes time to settle before the shot.
     scene.Frames(10);
-    const std::size_t before = LogCount("Coin gain");
+    const LogMark coinLog;
     // The total is shared between scenes, so only its growth says something about this one.
     const int coinsBefore = KestroTool::TotalCoins;
     scene.Launch();
@@ -740,7 +791,7 @@
     // scores its new value: 28 in total. It also proves that three merges took place, which the
     // coin check depends on.
     EXPECT_EQ(scene.score->score, 4 + 8 + 16);
-    EXPECT_EQ(LogCount("Coin gain") - before, 1u);
+    EXPECT_EQ(coinLog.Count("Coin gain"), 1u);
     // Only the rise is checked, not the size of the drop.
     EXPECT_GT(KestroTool::TotalCoins, coinsBefore);
 }
